The test of a killed `quillan-run` task covers a single situation: task 1 of 4 runs alone, dies at its third record and is the first to be started again. A cluster node can also fail at a task's first record or near its end, while the other tasks are running, and the engine may bring the task back only after the rest. Please cover those situations too. The test also accepts any single repeated record, although only the record in flight at the kill may arrive twice. A repeat of another record should fail and name that record.

The killed-task test writes 40 records, starts task 1 of 4 on its own and sends it SIGKILL when the server has counted three POSTs to `/sent`. It then runs tasks 1, 0, 2 and 3 in that fixed order. That is one path through the recovery behaviour, and the moment of the kill, the absence of other tasks and the restart order are all written into the body.

The other weakness is in the final check. The comment says that the record in flight may arrive twice and no other, but the code only verifies `twice <= 1`, where `twice` is the number of repeats over all names. Nothing remembers which record was in flight, so the code does not enforce what the comment promises.

An example shows the difference. Task 1 gets every fourth record from r002, so its first three are r002, r006 and r010, and a kill at the third leaves r010 in flight. Suppose the second start sent r006 again and r010 only once. Then `twice` is 1 and the present check passes, although a finished record was repeated. With the name of the in-flight record kept, r006 has a count of 2 and is not that record, so the test fails and the message names r006. A repeat of r010 still passes, as it should.

I make the test data-driven, because this class already uses `_data` functions for its variations and the sequence of kill, restart and comparison is the same in each case. Separate test functions would copy the signal handler and the closing checks. Three columns are enough: `killedAt` for the arrival that triggers the kill, `beside` for the tasks started along with the killed one, and `later` for the order of the starts that follow.

The present trigger cannot be reused once other tasks run at the same time. `m_server.countFor("POST", "/sent") == 3` counts the POSTs of every task, so the third one could come from tasks 0, 2 and 3 before task 1 has sent anything. The handler therefore has to count only arrivals that belong to task 1. I take those names from the records written by the test, at positions 1, 5, 9 and so on, which relies on records being dealt out in turn. `RecordedRequest::value` gives the posted name to compare with them.

The handler must still not fire a second time. The connection lives as long as the process object, which is still there during the later runs, and its process id is no longer that of a running process by then. The counter goes up with each arrival of task 1's records, so the first one after the restart already takes it past `killedAt`, and the equality cannot hold again. The counter, the list of names and the in-flight name are declared before the process, so the lambda's references outlive the connection.

For the moment of the kill I choose arrivals 1, 3 and 9. Task 1 has ten records, so a kill at 9 has r034 in flight and leaves r038 unsent. I leave out a kill at the tenth arrival, because the test requires the file `.task-1-of-4` to exist after the kill. If the last record were already marked as done at that moment, the share might be used up, and whether its file then remains is something I would have to check first. With at least one unsent record, the existing assertion rests on firm ground.

The restart order matters because a half-finished share may have to wait while other tasks go through theirs. One row therefore starts 0, 2 and 3 before 1. In the row with neighbours, tasks 0, 2 and 3 start right after task 1 and must each end with exit code 0 in spite of the kill, and only task 1 runs again. I wait for the neighbours after checking the killed task's file and before any later start, so that the same task never runs twice at once.

The closing checks hold for all rows. `arrivedAtLeastOnce` still establishes that no record is lost and that nothing foreign arrived, `twice <= 1` still limits the repeats to one, and the folder must still be free of leftover `data.txt.*` files. The new comparison by name comes on top of these. It does not replace the limit, because a record in flight that arrived three times would satisfy the name check alone.

The original situation stays as a row of its own, with the kill at the third record and the order 1, 0, 2, 3, so no present coverage is lost. The cost is run time, since each row starts the program five times. I consider that acceptable with five rows. The comment about the third record has to become general, and the opening comment of the file should say that the kill may happen alone or beside the other tasks.

@@ -1,6 +1,6 @@
 // quillan-run as the tasks of a job over one data file (--shard): started one after another or at once,
-// killed and started again, or never started again: every record arrives once (at most the record in
-// flight of a killed task twice); and where --shard auto finds its task.
+// killed (alone or beside the others) and started again, or never started again: every record arrives
+// once (at most the record in flight of a killed task twice); and where --shard auto finds its task.
 
 #include "QuillanRunProgram.h"
 #include "execution/journal/RunJournal.h"
@@ -40,6 +40,7 @@
 
     void everyRecordArrivesOnce_data();
     void everyRecordArrivesOnce();
+    void killedTaskStartedAgainLosesNothing_data();
     void killedTaskStartedAgainLosesNothing();
     void taskNeverStartedAgainIsSentLater_data();
     void taskNeverStartedAgainIsSentLater();
@@ -126,26 +127,59 @@
     verifyAllArrivedOnce(names);
 }
 
+void TestQuillanRunShards::killedTaskStartedAgainLosesNothing_data()
+{
+    // Task 1 is the one killed, when this many of its ten records have arrived. Below ten, so that
+    // its share still holds a record afterwards.
+    QTest::addColumn<int>("killedAt");
+    QTest::addColumn<QList<int>>("beside"); ///< the tasks that run at the same time as the killed one
+    QTest::addColumn<QList<int>>("later");  ///< the tasks started after the kill, in this order
+    QTest::newRow("at its first record") << 1 << QList<int>{} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("at its third record") << 3 << QList<int>{} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("at its last record but one") << 9 << QList<int>{} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("started again after the others") << 3 << QList<int>{} << QList<int>{0, 2, 3, 1};
+    QTest::newRow("while the others run") << 3 << QList<int>{0, 2, 3} << QList<int>{1};
+}
+
 void TestQuillanRunShards::killedTaskStartedAgainLosesNothing()
 {
+    QFETCH(int, killedAt);
+    QFETCH(QList<int>, beside);
+    QFETCH(QList<int>, later);
     QStringList names;
     QVERIFY(writeWhole(m_dataPath, numberedRecords(1, 40, &names)));
-    // Killed outright after its third record arrived, as a node that fails; the engine starts it again.
+    // Records are dealt out in turn, so task 1 gets every fourth one from r002 on.
+    QStringList share;
+    for (int i = 1; i < names.size(); i += 4)
+        share << names.at(i);
+    int arrived = 0;
+    QString inFlight;
+    // Killed outright when a record arrived, as a node that fails; the engine starts it again.
     const auto killed = m_program.start(taskArguments(1, 4, m_script));
     // The process is the context object, so the connection ends with it. It is still there while
-    // the later tasks run, but by then the count is past 3 and the kill cannot fire again.
+    // the later tasks run, but by then the count goes past killedAt and the kill cannot fire again.
     connect(&m_server, &TestHttpServer::requestReceived, killed.get(), [&](const RecordedRequest& request) {
-        // The method is tested too, because a GET that comes while the count stands at 3 would
-        // otherwise match. SIGKILL cannot be caught, so the program gets no chance to put anything
-        // in order.
-        if (request.method == "POST" && m_server.countFor("POST", "/sent") == 3)
-            ::kill(pid_t(killed->processId()), SIGKILL);
+        // Only the records of task 1 count, as other tasks may be sending theirs. SIGKILL cannot be
+        // caught, so the program gets no chance to put anything in order.
+        const QString name = request.value("name");
+        if (request.method != "POST" || !share.contains(name) || ++arrived != killedAt)
+            return;
+        inFlight = name;
+        ::kill(pid_t(killed->processId()), SIGKILL);
     });
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int index : beside)
+        others.push_back(m_program.start(taskArguments(index, 4, m_script)));
     QVERIFY(QuillanRunProgram::finish(*killed).crashed);
     // The share of the killed task must outlive it on disk, as the second start has nothing else
     // to go on from.
     QVERIFY(QFile::exists(m_dataPath + ".task-1-of-4"));
-    for (int index : {1, 0, 2, 3}) {
+    // The tasks beside it go on to their own end.
+    for (const auto& other : others) {
+        const auto ended = QuillanRunProgram::finish(*other);
+        QVERIFY2(ended.exitCode == 0, ended.err.constData());
+    }
+    for (int index : later) {
         const auto ended = m_program.run(taskArguments(index, 4, m_script));
         QVERIFY2(ended.exitCode == 0, ended.err.constData());
     }
@@ -154,9 +188,13 @@
     int twice = 0;
     QString fail;
     QVERIFY2(arrivedAtLeastOnce(m_server, "/sent", names, &twice, &fail), qPrintable(fail));
-    // Zero is as good as one: it depends on whether the kill came before or after the third record
-    // was marked as done.
+    // Zero is as good as one: it depends on whether the kill came before or after that record was
+    // marked as done.
     QVERIFY2(twice <= 1, qPrintable(QString::number(twice)));
+    const QHash<QString, int> count = arrivals(m_server, "/sent");
+    for (const QString& name : names)
+        QVERIFY2(count.value(name) == 1 || name == inFlight,
+                 qPrintable(QStringLiteral("%1 arrived again, in flight was %2").arg(name, inFlight)));
     QCOMPARE(QDir(m_dir->path()).entryList({"data.txt.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
